The reply tests can name a starting state in words, but recordOf() rebuilds just a few of them. A state with a device id, a DHCP name, a link-local address or IPv6 entries fails as one "the test cannot make", and any v4 word turns into the same fixed values. Starting states should be rebuilt faithfully from whatever words describe them, with tests that pin this down. The tests of refused replies and refused identification lines should also start from such fully filled records, and the repeated find reply test should check the state after its first reply.

The weak spot is recordOf(), which turns a line of words into a TerminalFields record so that a test can name its first state. Its branches cover id=, port= and v4=, and four comparisons below them cover auth, passive, encrypt and idbased. A word such as dev= or ll= matches none of these and is silently skipped. The EXPECT_EQ at the end, which compares the words with described(record), is what then reports the loss.

The v4 branch has a different fault. It recognises the word but ignores its value, and sets address, mask and gateway to "old" and the DHCP flag to true. Only v4=old|old|old|dhcp can therefore pass the final comparison. A state with an address but no gateway, or one without DHCP, cannot be expressed, although the words have a clear notation for both.

Two inputs show this. For "dev=7 ll=local/64", the present loop computes the values "7" and "local/64", drops both, and leaves a fresh record. described() gives "-" for that, so the check fails. For "v4=addr||", the record gets three times "old" plus DHCP, and the check compares "v4=addr||" with "v4=old|old|old|dhcp", which fails as well.

With the new code, the first input gives DeviceId 7, IPv6LinkLocal "local" and IPv6LinkLocalPrefix "64", and described() returns the same two words. The second input is split at the bars into "addr" and two empty texts, then filled up to four parts. The fourth part is empty, so IPv4Dhcp is false, and the word comes back as "v4=addr||".

I could leave recordOf() alone and let each test assign the fields it needs. That keeps the helper small, but it scatters field assignments over the tests, and the rows of the reply table could still not use the missing words. The notation already exists and the comparison at the end already demands an exact inverse, so completing the parser is the smaller idea to keep in mind.

The structured words need splitting at different characters: bars in v4=, a slash in ll=, commas and slashes in v6=. A single split() helper covers these. It takes a minimum count and pads with empty texts, so a short word never leads to an index outside the vector. A word that is too short is not accepted quietly either, because described() writes all separators and the final comparison then differs.

The DHCP name needs care because it is quoted, and the present istringstream breaks at each blank. A state with dhcpname='front desk' would arrive as "dhcpname='front" and "desk'". I replace the stream with wordsOf(), which breaks at a blank only outside quotes. For ordinary states with single blanks it yields the same words as the stream. With the stream gone, the sstream include has no purpose here, and string and vector take its place.

An IPv6 entry has an address, a prefix and up to two flags. I take the text before the first plus sign, split it at the slash, and look for "+dhcp" and "+radv" in the whole item. The entry's Name has no place in the words, so it stays empty. That is right for a first state, since a test that needs a name can still set it afterwards, as the repeated find reply test does.

States that pass today must keep their meaning. The old v4 word still gives "old" in all three fields with DHCP on, the id and port conversions are untouched, and so are the four flag words. An empty text and "-" still yield a fresh record. Two blanks in a row produce an empty word that matches nothing, and the final comparison rejects such a state just as it does now.

A round trip alone proves less than it seems to. If the reading and writing sides both swapped mask and gateway, the comparison would still succeed. So one new test reads a state with all the words at once and checks the fields directly, including the two IPv6 entries as whole values. I use plain texts such as "addr", "mask" and "gateway", because a value in the wrong field is then obvious in a failure message.

A second test covers words with parts left out: a v4 word with only an address, only a gateway or only DHCP, a link-local word with just one half, and IPv6 entries with no prefix or with both flags. recordOf() makes the round-trip comparison itself, so the test only adds that the record differs from a fresh one. The empty text and "-" are checked the other way round, as equal to a fresh record.

The filled state is then useful where a refusal must change nothing. The test of another terminal's reply starts from one record, filled by a find reply with a device id, an IPv4 address and a security id. An unwanted change to the link-local prefix or the port would be caught there only if the reply wrote a value other than the default. I keep that start and add the filled state as a second one. The parser's interface promises that a refused reply leaves the record unchanged, so both starts must hold. I also compare the described texts, since a failed comparison of two whole records is hard to read.

The identification line test has the same need. Its known record comes from one parsed line plus AuthOK and DeviceId set by hand, and I let it begin with the filled state before that line is parsed. I leave the two assignments after the parse in place, because I do not want to rely on what an accepted identity does to those values. Whatever the record holds at that point is the reference, so the test makes no new claim about accepted lines.

The repeated find reply test goes from its first reply straight to entry 0 of IPv6Addresses. If the first reply were read wrongly, the failure would appear only after the second one, or as an access to a missing entry. Checking the described state in between separates the two steps. The expected text follows from the first reply: the first address with prefix 64 and DHCP, the second with prefix 64 and RADV. An ASSERT_EQ fits, because the next line indexes the vector.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <vector>
 
 // Replies: the identification line and what other parts of the program ask of
 // the product, kind and version it names; the named values of find and echo
@@ -53,11 +54,42 @@
     return text.empty() ? "-" : text;
 }
 
-// A record as the words of described() give it (those the table's first states use).
+// A state with every word of described(), in its order. Plain texts show a value in a wrong field.
+constexpr const char* kFilledState =
+    "dev=7 dhcpname='front desk' v4=addr|mask|gateway|dhcp ll=local/64 v6=first/64+dhcp,second/56+radv "
+    "id=0A1B2C3D auth port=5000 passive encrypt idbased";
+
+// The parts of a text between separators, filled up with empty ones to at least the given count.
+std::vector<std::string> split(const std::string& text, char separator, std::size_t least = 1) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+    }
+    if (parts.size() < least)
+        parts.resize(least);
+    return parts;
+}
+
+// The words of a state; blanks inside quotes belong to the word.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '\'')
+            quoted = !quoted;
+        if (c == ' ' && !quoted)
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// A record as the words of described() give it: the inverse of described().
 TerminalFields recordOf(const std::string& words) {
     TerminalFields record;
-    std::istringstream stream(words);
-    for (std::string word; stream >> word;) {
+    for (const std::string& word : wordsOf(words)) {
         // For a word without =, find gives npos and npos + 1 wraps to 0, so value is the whole
         // word.
         const std::string value = word.substr(word.find('=') + 1);
@@ -65,19 +97,35 @@
             record.TerminalId = static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
         else if (word.starts_with("port="))
             record.TclPort = static_cast<std::uint16_t>(std::stoi(value));
+        else if (word.starts_with("dev="))
+            record.DeviceId = std::stoi(value);
+        else if (word.starts_with("dhcpname='"))
+            record.DhcpName = value.substr(1, value.size() - 2);
         else if (word.starts_with("v4=")) {
-            // Only the fact that the IPv4 fields are set can be rebuilt, so a v4 word becomes the
-            // fixed state old|old|old|dhcp.
-            record.IPv4Addr = record.IPv4Mask = record.IPv4Gateway = "old";
-            record.IPv4Dhcp = true;
+            const auto parts = split(value, '|', 4);
+            record.IPv4Addr = parts[0];
+            record.IPv4Mask = parts[1];
+            record.IPv4Gateway = parts[2];
+            record.IPv4Dhcp = parts[3] == "dhcp";
+        } else if (word.starts_with("ll=")) {
+            const auto parts = split(value, '/', 2);
+            record.IPv6LinkLocal = parts[0];
+            record.IPv6LinkLocalPrefix = parts[1];
+        } else if (word.starts_with("v6=")) {
+            for (const std::string& item : split(value, ',')) {
+                const auto parts = split(item.substr(0, item.find('+')), '/', 2);
+                const bool dhcp = item.find("+dhcp") != std::string::npos;
+                const bool radv = item.find("+radv") != std::string::npos;
+                record.IPv6Addresses.push_back({parts[0], parts[1], dhcp, radv, ""});
+            }
         }
         record.AuthOK |= word == "auth";
         record.PassiveConnect |= word == "passive";
         record.Encrypt |= word == "encrypt";
         record.IDBasedAuth |= word == "idbased";
     }
-    // Round-trips the words through described, which catches any word this parser ignores, such as
-    // dev= or ll=.
+    // Round-trips the words through described, which catches a word that is misspelt, incomplete or
+    // out of order.
     EXPECT_EQ(words.empty() ? "-" : words, described(record)) << "a first state the test cannot make";
     return record;
 }
@@ -96,11 +144,39 @@
     }
 }
 
+// Checks the fields themselves; that the words come back the same is checked by recordOf().
+TEST(DescribedState, EveryWordSetsItsOwnFields) {
+    const TerminalFields record = recordOf(kFilledState);
+    EXPECT_EQ(record.DeviceId, 7);
+    EXPECT_EQ(record.DhcpName, "front desk");
+    EXPECT_EQ(record.IPv4Addr, "addr");
+    EXPECT_EQ(record.IPv4Mask, "mask");
+    EXPECT_EQ(record.IPv4Gateway, "gateway");
+    EXPECT_TRUE(record.IPv4Dhcp);
+    EXPECT_EQ(record.IPv6LinkLocal, "local");
+    EXPECT_EQ(record.IPv6LinkLocalPrefix, "64");
+    const std::vector<IPv6AddrEntry> entries = {{"first", "64", true, false, ""},
+                                                {"second", "56", false, true, ""}};
+    EXPECT_EQ(record.IPv6Addresses, entries);
+    EXPECT_EQ(record.TerminalId, 0x0A1B2C3Du);
+    EXPECT_EQ(record.TclPort, 5000);
+    EXPECT_TRUE(record.AuthOK && record.PassiveConnect && record.Encrypt && record.IDBasedAuth);
+}
+
+TEST(DescribedState, WordsWithPartsLeftOutAreReadBack) {
+    for (const char* words : {"dev=0", "v4=addr||", "v4=||gateway", "v4=|||dhcp", "ll=local/", "ll=/64",
+                              "v6=first/", "v6=first/64+dhcp+radv,second/"})
+        EXPECT_NE(recordOf(words), TerminalFields{}) << words;
+    for (const char* words : {"", "-"})
+        EXPECT_EQ(recordOf(words), TerminalFields{}) << words;
+}
+
 // A repeated reply updates the addresses it lists again, keeping their names.
 TEST(ParseReplies, ARepeatedFindReplyKeepsTheNamesOfItsAddresses) {
     const std::string ident = "TALMO 7460 1 100200 PZE 6.20 ";
     TerminalFields record;
     ASSERT_TRUE(record.parseFindReply(ident + "IPv6=2001:db8::1/64 DHCP IPv6=2001:db8::2/64 RADV", ""));
+    ASSERT_EQ(described(record), "v6=2001:db8::1/64+dhcp,2001:db8::2/64+radv");
     record.IPv6Addresses[0].Name = "talmo.example";
     // The second reply changes ::1's prefix and flag and adds ::3, while ::2, not repeated, keeps
     // its old values and place.
@@ -113,15 +189,19 @@
     TerminalFields known;
     ASSERT_TRUE(known.parseFindReply("TALMO 7460 1 100200 PZE 6.20 DEVID=7 IPv4=192.168.1.20/24 ID=0A1B2C3D", ""));
     // The replies carry another serial, a serial of ?, or no version. After both parsers run, the
-    // record copied from known must still equal it field for field.
+    // record copied from each start must still equal it field for field; the second start has every
+    // value that replies set.
     for (const char* reply :
          {"TALMO 7460 1 100201 PZE 6.20 DEVID=8 IPv4=10.0.0.1/8 ID=00000000 port=1 auth=NO",
           "TALMO 7000 1 999 MONITOR 1.00 DEVID=8 IPv4=10.0.0.1/8 ID=00000000 port=1 auth=OK",
           "TALMO 7460 1 ? PZE 6.20 DEVID=8", "TALMO 7460 1 100200"}) {
-        TerminalFields record = known;
-        EXPECT_FALSE(record.parseFindReply(reply, "100200")) << reply;
-        EXPECT_FALSE(record.parseEchoReply(reply, "100200")) << reply;
-        EXPECT_EQ(record, known) << reply;
+        for (const TerminalFields& start : {known, recordOf(kFilledState)}) {
+            TerminalFields record = start;
+            EXPECT_FALSE(record.parseFindReply(reply, "100200")) << reply;
+            EXPECT_FALSE(record.parseEchoReply(reply, "100200")) << reply;
+            EXPECT_EQ(described(record), described(start)) << reply;
+            EXPECT_EQ(record, start) << reply;
+        }
     }
 }
 
@@ -178,7 +258,7 @@
     // A line end inside a quoted serial refuses the line. The row before, with spaces inside
     // quotes, a tab, CR LF and a quoted version, is accepted with serial 100200.
     rows.push_back({"TALMO 7000 1 \"1002\n00\" PZE 5.52", "refused", "-"});
-    TerminalFields known;
+    TerminalFields known = recordOf(kFilledState);
     ASSERT_TRUE(known.parseIdent("TALMO DCU40 1 100200 ACM 6.20", ""));
     known.AuthOK = true;
     known.DeviceId = 4;
